Shadows look soft and blocky on high-DPI screens. The off-screen mask behind them has one pixel per logical unit, so at a device pixel ratio of 2 it is stretched to twice its size while the controls around it are drawn sharply. Shadows should be rendered at the resolution of the device being painted on, with the same logical size, offset and blur extent. At a ratio of 1 the output must stay as it is. A finer mask has many more pixels, so the blur should also spend less work on each pixel, with unchanged results for a given image and radius.

drawShadow allocates its mask with box.size(), and box is in the logical coordinates of the painter that it receives. On a device with a pixel ratio of 1 that gives one mask pixel per screen pixel. On a device with a ratio of 2, drawImage has to spread each mask pixel over two by two device pixels. Any edge in the mask, blurred or not, is therefore sampled at half the resolution of everything painted directly.

The black button cell shows the effect in numbers. It passes an offset of (0, -1) and a blur radius of 4, so margin is 6, and a cell of 20 by 20 at the origin gets a box of 32 by 32. At ratio 2 the present mask is 32 by 32 pixels, stretched over 64 by 64 device pixels. With the new lines the mask itself is 64 by 64 and lands pixel for pixel.

The loss is easiest to see without blur. Take a radius of 0 and a rectangle 4.5 units wide starting at x = 0, painted at ratio 2. The present mask holds the last half unit as one antialiased pixel of about half alpha, and that pixel covers device columns 8 and 9. At device resolution, column 8 is fully covered and column 9 is empty, which is what a directly filled rectangle gives.

I take the ratio from painter.device()->devicePixelRatioF() and set it on the mask with setDevicePixelRatio. Scaling maskPainter by hand would also work, but then code inside the shape callback that asks its device for the ratio would get 1. With the ratio on the image, the existing translate by -box.topLeft() and whatever the callback paints keep their logical coordinates. drawImage also reads the ratio from the mask and draws it at its logical size, so the shadow's offset needs no conversion.

Another candidate is the painter's full transform, which would also cover a scaled painter. I leave that out, because it would change the output for a scaled painter on a device of ratio 1, and because rotation or shear has no single scale factor. The device ratio is exactly what the high-DPI case needs.

The blur radius does need conversion. blurAlpha counts image pixels, so on a mask twice as fine an unscaled radius of 4 would spread the shadow only half as far. Multiplied by the ratio it becomes 8, for which the box formula gives sqrt(65), rounded to 8 and then made odd as 9. Three passes with a half width of 4 reach 12 mask pixels, which is 6 logical units. At ratio 1 the box is 5 and the three passes also reach 6, so the extent matches.

That reach of 6 is also exactly the margin for a radius of 4, so the finer mask does not cut the shadow off. For larger radii the outermost, faintest part already exceeds the margin: a radius of 10 has a margin of 12, while three passes with a box of 11 reach 15. The proportion is the same at ratio 2, so the new resolution does not make it worse. I keep the margin formula, because changing it would alter shadows at ratio 1.

The tint step needs care as well. Once the mask carries a ratio, fillRect on it works in logical units, and mask.rect() is in pixels. For ratios above 1 that rectangle is merely too large, but for a ratio below 1 it would leave part of the mask uncoloured. Dividing mask.size() by the ratio covers the mask exactly in both cases. At ratio 1 the rectangle is the same as today.

Fractional ratios mean the mask size has to be rounded, and I round up so that no part of the box is lost. At 1.25 the 32 by 32 box becomes 40 by 40 pixels. The mask's origin can still fall between device pixels there, so drawImage may shift or resample it by a fraction of a pixel. That is still far closer to the device than stretching a mask of logical size.

At ratio 2 the blur has four times as many pixels to process, and the present boxBlurPass is expensive for each of them. Its pixel lambda calls scanLine for every read and every write, and the non-const scanLine also has to check whether the image must detach. With six passes that is twelve calls per pixel. The column passes also jump from row to row of 32-bit pixels for both reading and writing, although only the alpha byte matters.

So I take the alpha out of the image once, run all six passes over plain byte buffers, and write the result back once. Each pass reads along contiguous rows and stores its result transposed, so the next pass handles the other direction with the same code and restores the orientation. This removes the alongRows flag. It also removes the per-line copy, because the source is no longer overwritten while the window slides over it. The price is two buffers of one byte per pixel.

The values must not change. The window sum, the truncating division by box and the order of rows before columns all stay, and each intermediate result is still stored as a value from 0 to 255. A single opaque pixel well inside the image gives 255 / 5 = 51 at five positions after the first pass with box 5, and 51 / 5 = 10 after the second, in both versions. The written pixels are still black with the blurred alpha, and a radius below 1 still returns early. That threshold now applies to the scaled radius, so a shadow radius of 0.75 is blurred slightly at ratio 2, though not at ratio 1.

A test of blurAlpha should use an image that is not square, such as 7 by 3, with an off-centre opaque pixel, since a mistake in the transposition hides easily in a square one. For drawShadow, a target at ratio 1 should give the same pixels as before. A target at ratio 2 with radius 0 and the 4.5 unit rectangle should show the edge between device columns 8 and 9. InformationBox also uses fillWithInnerShadow, which probably goes through the same mask, so inner shadows deserve a look at ratio 2 as well.

@@ -7,10 +7,12 @@
  */
 #include "PathDrawing.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void PathDrawing::appendArc(QPainterPath& path, const QPointF& centre, double radius,
                             double startDegrees, double endDegrees)
@@ -24,33 +26,22 @@
 
 namespace {
 
-// One pass of a running-sum box blur over the alpha channel, along rows or columns.
-void boxBlurPass(QImage& image, int box, bool alongRows)
+// One pass of a running-sum box blur along the rows of `from`, which holds `lines` rows of
+// `length` alpha values each. The result is stored in `to` with rows and columns exchanged, so a
+// second pass blurs the other direction and restores the orientation. Both have the same size.
+void boxBlurPass(const std::vector<uchar>& from, std::vector<uchar>& to, int lines, int length,
+                 int box)
 {
-    const int w = image.width();
-    const int h = image.height();
-    const int lines = alongRows ? h : w;
-    const int length = alongRows ? w : h;
     const int half = box / 2;
-    // The line's alpha is copied first because the pixels are overwritten while the sliding window
-    // still needs their old values.
-    std::vector<int> alpha(length);
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> QRgb& {
-            const int x = alongRows ? i : line;
-            const int y = alongRows ? line : i;
-            return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-        };
-        for (int i = 0; i < length; ++i)
-            alpha[i] = qAlpha(pixel(i));
+        const uchar* alpha = from.data() + size_t(line) * length;
         // The window for index 0 is summed in full; positions beyond the image count as
         // transparent, so the blur fades out at the edges.
         int sum = 0;
         for (int i = -half; i <= half; ++i)
             sum += (i >= 0 && i < length) ? alpha[i] : 0;
         for (int i = 0; i < length; ++i) {
-            // Colour is dropped here: what remains is black with the blurred alpha.
-            pixel(i) = qRgba(0, 0, 0, std::clamp(sum / box, 0, 255));
+            to[size_t(i) * lines + line] = uchar(std::clamp(sum / box, 0, 255));
             const int leaving = i - half;
             const int entering = i + half + 1;
             sum -= (leaving >= 0 && leaving < length) ? alpha[leaving] : 0;
@@ -65,7 +56,7 @@
 {
     if (radius < 1)
         return;
-    // boxBlurPass reads scan lines as 32-bit QRgb values, so other formats are converted first.
+    // Scan lines are accessed as 32-bit QRgb values below, so other formats are converted first.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes come close to a gaussian of half the radius as its deviation.
@@ -73,9 +64,28 @@
     // The final | 1 makes the box odd, so that the window of 2 * half + 1 values matches the
     // divisor. Radius 4 gives sqrt(17), rounded to 4, then 5, with half = 2.
     const int box = std::max(1, int(std::round(std::sqrt(4 * sigma * sigma + 1)))) | 1;
+    // The passes work on the bare alpha values: the image is read once before them and written
+    // once after them.
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<uchar> alpha(size_t(w) * h);
+    std::vector<uchar> transposed(alpha.size());
+    for (int y = 0; y < h; ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* row = alpha.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar(qAlpha(pixels[x]));
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(image, box, true);
-        boxBlurPass(image, box, false);
+        boxBlurPass(alpha, transposed, h, w, box);
+        boxBlurPass(transposed, alpha, w, h, box);
+    }
+    for (int y = 0; y < h; ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uchar* row = alpha.data() + size_t(y) * w;
+        // Colour is dropped here: what remains is black with the blurred alpha.
+        for (int x = 0; x < w; ++x)
+            pixels[x] = qRgba(0, 0, 0, row[x]);
     }
 }
 
@@ -84,7 +94,13 @@
 {
     const int margin = int(std::ceil(shadow.blurRadius)) + 2;
     const QRect box = area.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // The mask gets one pixel per device pixel, so that it is not enlarged on a high-DPI screen.
+    // With the ratio set on the image, `shape` still paints in logical coordinates and drawImage
+    // keeps the logical size. A box of 32 x 32 at ratio 2 has a mask of 64 x 64 pixels.
+    const double scale = painter.device()->devicePixelRatioF();
+    QImage mask(int(std::ceil(box.width() * scale)), int(std::ceil(box.height() * scale)),
+                QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(scale);
     mask.fill(Qt::transparent);
     {
         // The block ends this painter before blurAlpha writes to the image's pixels.
@@ -93,13 +109,15 @@
         maskPainter.translate(-box.topLeft());
         shape(maskPainter);
     }
-    blurAlpha(mask, shadow.blurRadius);
+    // The shadow's radius is in logical units, while blurAlpha counts the pixels of the mask.
+    blurAlpha(mask, shadow.blurRadius * scale);
     {
         QPainter tint(&mask);
         // SourceIn keeps the mask's alpha and replaces its colour, so the colours used by `shape`
         // do not matter, while its opacity does.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(mask.rect(), shadow.colour);
+        // This painter is in logical units too, so the mask's size in pixels is scaled back.
+        tint.fillRect(QRectF(QPointF(0, 0), QSizeF(mask.size()) / scale), shadow.colour);
     }
     painter.drawImage(QPointF(box.topLeft()) + shadow.screenOffset(), mask);
 }
